The combo box's list always opens directly under the box at its full height, even when the screen ends before the list does. For a box near the bottom of the screen the lower rows are cut off, and a box that reaches past a side edge takes its list with it. The list should stay within the usable screen area: below the box where it fits, otherwise above it, and shortened to whole, scrollable rows where neither side has enough room. A list that is open while its box is resized should adapt too.

showPopup decides the list's geometry in two steps. It resizes view_ to popup_size() and then moves it to mapToGlobal(QPoint(0, height())), the point just under the box's lower left corner. Neither step considers the screen. The size depends on the box's width and on its rows, and the position depends on the box alone, so nothing stops the list from running past the screen's edge.

The need comes from the class doing this job itself. ChevronComboBox overrides showPopup and makes its own view a frameless popup window, so any fitting to the screen has to happen here. The program uses this box throughout, including for the font size in the preferences, so a box low on the screen is an ordinary situation.

Take a usable screen area that runs from 0 to 1080 vertically, and a box 30 pixels high whose top is at 1000. Three rows of 28 pixels make popup_size() return a height of 86. Today the list starts at 1030 and would end at 1116. The first row is complete, the second is cut at 1080, and the third is off the screen. Scrolling cannot help, because the view itself is high enough for all three rows and has nothing to scroll.

With the new placement, the same box has 50 pixels of room below and 1000 above. The 86 pixels do not fit below but do fit above, so the list gets its top at 914 and ends at 1000, exactly where the box begins. All three rows can be seen and clicked, and the list still touches the box. If the box's top were at 500, the room below would be 550, and the list would open at 530 as it does today.

The third situation is a list that fits on neither side. Suppose the usable area is 300 pixels high, the box's top is at 140, and ten rows of 28 pixels ask for 282 pixels. There are 130 pixels below the box and 140 above it, so the upper side is used. Four whole rows fit there, which gives a height of 114 and a top of 26. Today the list would run from 170 to 452. When both sides have the same room, the list goes below, since that is its usual place.

I prefer whole rows to filling the remaining room to the last pixel, because a row cut in half looks like the very fault I am fixing. The popup already has a rule for its height, the rows times the row height plus 2, and a shortened list should follow the same rule. That is why the row height and this formula move into small helpers that popup_size and the placement both use. At least one row always remains, even if the calculation finds room for none.

I leave the result of popup_size() alone. It is public and describes what the current rows need, up to maxVisibleItems. If it depended on the screen, a caller would get different answers for the same rows after moving the window. The consequence is that the list on the screen can be lower than popup_size() says when neither side has room, and the comment there should state this. Where the list fits on one side, its size still equals popup_size().

The horizontal direction has a similar fault. On a screen 1920 pixels wide, a box 200 pixels wide with its left edge at 1800 has a list that reaches to 2000, so 80 pixels are lost. The new placement puts the list's left edge at 1720 and keeps its width of 200. I shift the list and do not narrow it, because it is meant to be as wide as the box and narrowing would cut long texts. If the list is wider than the screen, the left edge takes priority.

The usable area is availableGeometry and not the full geometry, so the list also stays clear of task bars and docks. With several monitors, the middle of the box decides which screen counts, because a window can lie across two of them. If the middle is on no screen, for instance because the window is pushed past the lower edge, the screen that Qt reports for the box is used. In that case the box's own edge lies outside the area, so I limit the starting line to the screen's edge. Otherwise the list would open above the box and still be partly out of sight.

QRect needs some care here. Its bottom() and right() return the last pixel inside the rectangle, not the one after it. I therefore compute the ends as top plus height and left plus width, for the box as well as for the screen. That keeps today's starting point exactly where the list fits: the box's global top plus its height is the same line that mapToGlobal(QPoint(0, height())) gives.

An open list has a related weakness. resizeEvent passes the event to QComboBox and places the arrow, but does nothing about the view. If the layout changes the box's width while the list is open, the list keeps its old width and position. Since the placement becomes one step that needs only the box, resizeEvent can repeat it when view_ is visible and then scroll to the marked row, because the list may have become lower. For a closed list nothing needs doing, as showPopup places the view anew each time.

The order inside showPopup should remain as it is. The flags have to come first, because they turn the view into a window and hide it, and only a window is positioned in global coordinates. The geometry is set before show, so the list does not appear in one place and jump to another. The call to scrollTo stays after show, and it matters more than before, because a shortened list can leave the current row outside the first few rows.

All the calculation can live in file-local functions. They need only what the class already offers publicly, namely list_view() and popup_size(), besides ordinary QWidget calls. The class declaration therefore stays as it is, and callers of showPopup and hidePopup need no change. I separate the arithmetic from the screen lookup, so popup_rect takes only rectangles, a size and a row height, and its cases can be followed on paper.

A test should place a box in the middle of the screen and expect the list directly under it with the size from popup_size(). It should then place a box at the lower edge and expect the list's end to meet the box's top. A third case should use more rows than either side can hold and expect a height of whole rows plus 2, inside the available area. A fourth should resize a box with an open list and compare the widths. Existing tests that open the popup probably use boxes with enough room below, but that still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Gives a combo box its own arrow button and list popup in place of the native ones. The arrow and
  * the base class's input handling both lead to showPopup, which turns the list view into a popup
- * window, marks the current row and places it under the box. A click on a row sets the index and
+ * window, marks the current row and places it under the box, or above it when the screen has too
+ * little room there. An open list is placed anew when the box is resized.
+ * A click on a row sets the index and
  * hides the view again. The chevron and the list's colours are derived from the palette and
  * rebuilt when it changes.
  */
 #include "ui/widgets/custom_combo_box.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListView>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -22,9 +29,67 @@
 // The "primary" token of both appearances: hovered and selected rows.
 constexpr char HIGHLIGHT[] = "#2186EB";
 
+// The popup is this much higher than its rows together.
+constexpr int POPUP_EXTRA_HEIGHT = 2;
+
 int small_icon_size(const QWidget* widget) {
     const int size = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
     return size > 0 ? size : 16;
+}
+
+// The height of one popup row, measured on the first. A missing row, reported as -1, gives 1.
+int popup_row_height(const QListView& view) {
+    return std::max(1, view.sizeHintForRow(0));
+}
+
+int popup_height(int rows, int row_height) {
+    return rows * row_height + POPUP_EXTRA_HEIGHT;
+}
+
+// The area the popup may cover: the box's screen without task bars and docks. The middle of the
+// box decides between two screens; if it lies on none, Qt's own choice for the box is taken.
+QRect popup_bounds(const QWidget& box) {
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    return (screen != nullptr ? screen : box.screen())->availableGeometry();
+}
+
+// Where the popup goes; all rectangles are in global coordinates. It opens under the box if the
+// wanted height fits there, otherwise above the box if it fits there. If it fits on neither side,
+// the roomier one is used and the popup keeps the whole rows that fit, at least one. The view
+// scrolls to the others.
+QRect popup_rect(const QRect& box, const QSize& wanted, int row_height, const QRect& bounds) {
+    // QRect::bottom() is the last pixel inside, so the ends are computed from the heights.
+    const int screen_end = bounds.top() + bounds.height();
+    // Where the box itself leaves the screen, the popup starts at the screen's edge instead.
+    const int below_start = std::max(box.top() + box.height(), bounds.top());
+    const int above_end = std::min(box.top(), screen_end);
+    const int room_below = screen_end - below_start;
+    const int room_above = above_end - bounds.top();
+
+    const bool below = wanted.height() <= room_below ||
+                       (wanted.height() > room_above && room_below >= room_above);
+    const int room = below ? room_below : room_above;
+    int height = wanted.height();
+    if (height > room) {
+        // A room of 140 pixels holds (140 - 2) / 28 = 4 rows of 28 pixels.
+        const int rows = std::max(1, (room - POPUP_EXTRA_HEIGHT) / row_height);
+        height = popup_height(rows, row_height);
+    }
+
+    // Sideways the popup is shifted and keeps its width. One wider than the screen starts at the
+    // left edge.
+    const int last_left = bounds.left() + bounds.width() - wanted.width();
+    const int left = std::max(bounds.left(), std::min(box.left(), last_left));
+    const int top = below ? below_start : above_end - height;
+    return {left, top, wanted.width(), height};
+}
+
+// Gives the popup its size and place for the box as it is now.
+void place_popup(const ChevronComboBox& box) {
+    QListView* view = box.list_view();
+    const QRect box_rect(box.mapToGlobal(QPoint(0, 0)), box.size());
+    view->setGeometry(
+        popup_rect(box_rect, box.popup_size(), popup_row_height(*view), popup_bounds(box)));
 }
 
 // The popup list; only a subclass may clear the viewport margins.
@@ -107,6 +172,12 @@
 void ChevronComboBox::resizeEvent(QResizeEvent* event) {
     QComboBox::resizeEvent(event);
     place_arrow();
+    // An open popup keeps to the box's width and edge. It may become lower, so the marked row is
+    // brought back into sight.
+    if (view_->isVisible()) {
+        place_popup(*this);
+        view_->scrollTo(view_->currentIndex());
+    }
 }
 
 void ChevronComboBox::changeEvent(QEvent* event) {
@@ -119,22 +190,22 @@
 
 QSize ChevronComboBox::popup_size() const {
     // An empty box still gets one row, and the height of a missing row, reported as -1, becomes 1.
-    // Three rows of 28 pixels give a height of 3 * 28 + 2 = 86.
+    // Three rows of 28 pixels give a height of 3 * 28 + 2 = 86. This is what the rows ask for; the
+    // popup itself is lower when the screen has no room for it on either side of the box.
     const int rows = std::min(maxVisibleItems(), std::max(1, count()));
-    const int row_height = std::max(1, view_->sizeHintForRow(0));
-    return {width(), rows * row_height + 2};
+    return {width(), popup_height(rows, popup_row_height(*view_))};
 }
 
 void ChevronComboBox::showPopup() {
-    // The flags make the view a window of its own, which is why move takes global coordinates.
+    // The flags make the view a window of its own, so its geometry is in global coordinates.
     // Changing them hides the widget, so show has to come later.
     view_->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     view_->setAttribute(Qt::WA_StyledBackground, true);
     view_->setFocusPolicy(Qt::StrongFocus);
     view_->setContentsMargins(0, 0, 0, 0);
     view_->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
-    view_->resize(popup_size());
-    view_->move(mapToGlobal(QPoint(0, height())));
+    // Placed before show, so that the list does not appear elsewhere first.
+    place_popup(*this);
     view_->show();
     view_->raise();
     view_->scrollTo(view_->currentIndex());
